Setting the cancel flag during texture compression can go unnoticed for a long time: shrinking to maxDimension ignores it, and a large mip is always encoded to the end. A cancel should take effect during both, so that abandoned imports free the workers promptly.

Today CompressTexture reads the cancel flag only directly before and after each CompressMip call. The loop that calls Downsample until the longer side is within maxDimension never reads it. CompressMip does not receive the flag at all, so once a level has started, every block row in it is encoded. The top level holds about three quarters of the blocks in a full chain, so the wait is longest exactly where most of the work is.

I want to poll at the granularity the work already has. CompressMip hands out one block row per ParallelFor index, so one ThrowIfCancelled call per row costs a null test and at most one atomic load against a whole row of block encodes. Polling per block would add loads for little gain. Splitting a level into several ParallelFor calls would add synchronisation points between them. Throwing from the row keeps the existing TextureCompressionCancelled type. ParallelForRanges documents that the first exception reaches the caller and that the other helpers stop after their current range. ParallelFor probably behaves the same way, which is worth checking. Even if other rows still start, each one finds the flag set and throws before encoding anything.

Take a 4096x4096 image with no limit and a flag set while row 10 of level 0 is being encoded. At present all 1024 rows of 1024 blocks finish before the exception. With the row check, only rows already in progress finish. With maxDimension 1024 and the flag set beforehand, both downsamples to 2048 and 1024 run today before the first check, whereas the new check throws before the first of them.

The checks around CompressMip stay, because they catch a flag set during a downsample between levels or after the last row has started. A single Downsample call still runs to its end. A null cancel pointer passes through ThrowIfCancelled unchanged, so callers that pass nullptr get the same pixels. ThrowIfCancelled has to be defined ahead of CompressMip, and the comments about polling need to match. The header describes the exception as thrown between mips, and that wording should be widened separately. A test should set the flag from another thread during a large level and expect TextureCompressionCancelled, without asserting how many rows ran.

@@ -3,7 +3,8 @@
  * expands such textures back to one RGBA8 level. Compression first downsamples until the image
  * fits maxDimension, then encodes each level into one buffer sized by TexturePixelBytes,
  * downsampling between levels. The block rows of each level run in parallel on the task system.
- * The cancel flag is polled around each level and raised as TextureCompressionCancelled.
+ * The cancel flag is polled before each downsample to maxDimension, around each level and before
+ * each block row, and raised as TextureCompressionCancelled.
  */
 #include "engine/assets/textures/TextureCompression.h"
 
@@ -37,13 +38,21 @@
     }
 }
 
-void CompressMip(const MipImage& image, TextureEncoding encoding, std::uint8_t* out) {
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
+        throw TextureCompressionCancelled();
+    }
+}
+
+void CompressMip(const MipImage& image, TextureEncoding encoding, const std::atomic<bool>* cancel, std::uint8_t* out) {
     const std::uint32_t across = BlocksAcross(image.width);
     const std::uint32_t down = BlocksAcross(image.height);
     // Each task handles one row of blocks and writes only at offsets derived from its own blockY,
     // so the rows never overlap in out.
     TaskSystem::Get().ParallelFor(down, 1, std::nullopt, [&](std::size_t blockY) {
         std::array<std::uint8_t, 64> block{};
+        // Rows that start after a cancel throw before they encode anything.
+        ThrowIfCancelled(cancel);
         for (std::uint32_t blockX = 0; blockX < across; ++blockX) {
             GatherBlock(image, blockX, static_cast<std::uint32_t>(blockY), block);
             // Blocks are laid out row by row at 16 bytes each, the same order in which
@@ -56,12 +65,6 @@
             }
         }
     });
-}
-
-void ThrowIfCancelled(const std::atomic<bool>* cancel) {
-    if (cancel != nullptr && cancel->load(std::memory_order_acquire)) {
-        throw TextureCompressionCancelled();
-    }
 }
 
 } // namespace
@@ -79,6 +82,7 @@
     // A maxDimension of zero means no limit. Otherwise Downsample repeats until the longer side is
     // within the limit.
     while (maxDimension != 0 && std::max(mip.width, mip.height) > maxDimension) {
+        ThrowIfCancelled(cancel);
         mip = Downsample(mip, srgb);
     }
 
@@ -97,10 +101,10 @@
     // The buffer is sized once for every level, and each level writes at the running offset.
     std::size_t offset = 0;
     for (std::uint32_t level = 0; level < result.mipCount; ++level) {
-        // Checking before and after each level means a cancel is noticed within one level's work,
-        // and the partial result is dropped by throwing.
+        // CompressMip polls before each block row. The checks around it also catch a cancel during
+        // a downsample or the last rows, and the partial result is dropped by throwing.
         ThrowIfCancelled(cancel);
-        CompressMip(mip, encoding, result.pixels.data() + offset);
+        CompressMip(mip, encoding, cancel, result.pixels.data() + offset);
         ThrowIfCancelled(cancel);
         offset += std::size_t{BlocksAcross(mip.width)} * BlocksAcross(mip.height) * kBlockBytes;
         // There is no downsample after the last level.
